When multibyte text holds many sequences longer than a pair that the decoding table does not cover, such as GB18030 characters beyond the Basic Multilingual Plane, decode_by_multibyte_table calls the system converter for at most eight bytes at a time. A long stretch of such characters therefore costs one call for every two or three of them, and a call costs far more than a character. Such a stretch should cost only a handful of calls however long it is. The decoded text, the stop offset and the reason for stopping must stay as they are now.

The weak point is the last part of the loop in decode_by_multibyte_table. When the pair at i is only the start of something longer and take_four cannot take it, the code shrinks text to what is written. It then gives the converter a window of min(8, n - i) bytes, advances by c.stop, and resizes text again for the rest. Nothing there remembers that the previous sequence went the same way.

GB18030 shows the cost well. The bytes 95 32 82 36 are U+20000, and they lie past the end of table.four, so take_four returns false. Ten of them in a row make 40 bytes. The present window of 8 holds two characters, so the converter is called five times. A thousand of them take 500 calls, each with two resizes around it. The comment in multibyte_table calls these characters rare in text, which is true on average, but a text that does use them may well use many together.

The obvious fix is a bigger fixed window, and I reject it. One rare character in the middle of ordinary text would then send a long stretch of pairs and ASCII through the converter, although the table decodes those faster. A window that doubles while consecutive turns touch would limit that waste. It would still hand over characters that the table holds, and it would start again from eight bytes after every gap.

What I want is the exact extent of the run, and for that I need the length of each sequence. The table says only that a pair is LONGER, not whether the character takes three bytes or four. I do not want to write the lengths of particular codesets into the decoder either, because the tables rest on what the converter says. So I let the converter tell the length. The first time a lead byte comes up, the converter is offered three bytes, then four, and so on up to eight, until it takes a character. The width that works is the length recorded for that lead byte.

This goes into a small class, LongerSequences, which lives for one decode call. Its run_length walks forward from the current sequence while four things hold: the lead byte has a known length, the whole sequence lies within the input, the pair's entry is LONGER, and the four-byte table does not hold the character. Its take method gives that whole stretch to the converter in one call. When the stretch is empty or the converter takes nothing of it, take_one asks width by width.

For the ten characters above, the first turn asks about three bytes, which are incomplete, and then about four, which convert. That records 4 for lead byte 0x95. The next turn walks the remaining 36 bytes and converts them in one call. That is three calls instead of five, and a thousand characters also take three calls instead of 500. A new lead byte costs one extra call for a four-byte sequence and none for a three-byte one, and it is paid once per lead byte in a decode call. A text with a single such character is therefore slightly worse off, which I accept.

A recorded length must never affect correctness, only how many bytes the converter is given. If some codeset had sequences of different lengths behind one lead byte, a walk could end in the middle of a character. The converter would then take the whole characters before that point, and the main loop would go on from where it stopped. If it took nothing at all, take_one would decide, starting again from three bytes. The converter still has the last word on every character.

The stop reasons need care. Today, a turn that converts nothing reports incomplete only if the converter said incomplete and the window reached the end of the input; otherwise it reports invalid. In take_one, an invalid answer at any width returns invalid at once. If every width it tries is incomplete, the result is incomplete when at most eight bytes remain and invalid when there are more. For input that ends in 95 32 82, the present code asks about a window of three bytes and stops there as incomplete. The new code asks about the same three bytes, runs out of input, and reports the same offset and reason. With only two bytes left the loop asks nothing, because the pair's LONGER entry already says that they are the start of something longer.

An undefined sequence inside a run also ends the same way. The converter stops in front of it, take returns an offset beyond i, and the main loop comes back to that sequence. The next turn converts nothing, take_one finds it invalid, and the decode returns that offset with the preceding characters already in text. This costs a few extra calls once, at the point where decoding ends anyway.

The walk must not read past the input. It checks length > n - end before it looks at the second byte, and only widths of three or more are ever recorded, so the pair lookup is in bounds. The four-byte lookup reads four bytes, so it is made only when the length is at least four. A three-byte sequence at the very end is thus safe. Both take_four and the walk need the same question answered, so four_entry now answers it for both, and they cannot disagree about which sequences belong to the table.

The room for output is the other thing that every converter turn has to restore. The sum of three bytes per input byte plus 64 is written out for the start of the decode and again after the turn, and decode_by_table has the same sum. I put it in make_room, which starts from the current size of text and returns the write position. Used in all three places, it states the rule once with the same checked additions. The converter's turn then needs only to trim text, call take, and make room again.

I keep o as a local in decode_by_multibyte_table and do not pass it to the new class by reference. The comment there explains that it should stay in a register, and take needs only the offset and text. The class holds 256 bytes of lengths, cleared once per decode call, which is negligible for a whole text. The codec passes the same converter and a chosen kernel as before, so no caller changes. The declaration's wording that the converter takes a character at a time deserves an update separately, since that describes the cost and not the result.

Keeping the lengths in the table itself would avoid learning them again in each decode. That needs a new field in a structure that the vector kernel probably shares, for a saving of one call per lead byte. I leave it alone.

Tests should compare the decoder with the converter run over the whole input, with and without a kernel. The inputs worth pinning are a long run with one lead byte, a run that changes lead byte midway, runs broken by ASCII, by pairs and by four-byte characters that the table holds, and a run with an undefined sequence in the middle. Each run should also be cut after every one of its last few bytes, checking both the offset and the reason. A three-byte codeset with its last sequence flush with the end of the buffer covers the bounds of the walk.

@@ -16,6 +16,22 @@
 inline std::size_t utf8_length(std::uint32_t entry) {
   const std::uint32_t first = entry & 0xFF;
   return std::size_t(1) + (first >= 0xC0) + (first >= 0xE0) + (first >= 0xF0);
+}
+
+// Makes room at the end of `text` for the UTF-8 of `n` more bytes, and returns
+// where it goes: three bytes at most for each (a pair or four bytes make at
+// most four), and the 64 that a kernel's store writes.
+inline char* make_room(Buffer& text, std::size_t n) {
+  const std::size_t used = text.size();
+  text.resize(add_sizes(used, add_sizes(add_sizes(n, n), add_sizes(n, 64))));
+  return text.data() + used;
+}
+
+// The entry of GB18030's four bytes at `p`, or 0 where the table does not hold
+// their character (never, for another codeset).
+inline std::uint32_t four_entry(const MultiByteTable& table, const unsigned char* p) {
+  const long k = four_byte_index(p, table.four.size());
+  return k < 0 ? 0 : table.four[std::size_t(k)];
 }
 
 // Asks the converter about byte sequences, each alone, from its initial state.
@@ -107,6 +123,79 @@
   Buffer out_, rest_;
 };
 
+// The converter's turns in decode_by_multibyte_table: the sequences longer
+// than a pair that the table does not hold. A call costs far more than a
+// character, so a run of them goes to the converter in one call. Where a run
+// ends is found by the length of the sequences that each lead byte starts,
+// learned from the converter at the first of them. A length only chooses how
+// many bytes the converter is given: what they are, it alone decides.
+class LongerSequences {
+ public:
+  LongerSequences(const MultiByteTable& table, std::string_view bytes, Converter& converter)
+      : table_(table), bytes_(bytes), converter_(converter) {}
+
+  // Converts the sequence at `at`, which the table knows only as longer than
+  // a pair, and those like it right after it, appending to `text`. The stop
+  // is the offset past what was converted, from where the caller goes on; it
+  // is `at` itself when no character is there, and then `why` is the reason.
+  // The converter is in its initial state each time, since none of these
+  // codesets has another.
+  Converted take(std::size_t at, Buffer& text) {
+    const std::size_t run = run_length(at);
+    if (run != 0) {
+      const Converted c = converter_.convert(bytes_.substr(at, run), text, false);
+      if (c.stop != 0) return {at + c.stop, Converted::Stop::done};
+    }
+    return take_one(at, text);
+  }
+
+ private:
+  // No character of these codesets is longer: a sequence still incomplete at
+  // this many bytes is not one.
+  static constexpr std::size_t LONGEST = 8;
+
+  // How many bytes from `at` on are whole sequences for the converter, one
+  // after another, by the lengths learned so far; 0 when the first one's lead
+  // byte is new or the end of the input cuts it short.
+  std::size_t run_length(std::size_t at) const {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data());
+    const std::size_t n = bytes_.size();
+    std::size_t end = at;
+    while (end < n) {
+      const unsigned lead = p[end];
+      const std::size_t length = length_[lead];
+      if (length == 0 || length > n - end) break;
+      // A length is three at least, so the next byte is there.
+      if (table_.entries[table_.base[lead] + p[end + 1]] != MultiByteTable::LONGER) break;
+      if (length >= 4 && four_entry(table_, p + end) != 0) break;
+      end += length;
+    }
+    return end - at;
+  }
+
+  // Converts the one sequence at `at`, giving the converter a byte more until
+  // it takes a character, and learns the length from that.
+  Converted take_one(std::size_t at, Buffer& text) {
+    const std::size_t rest = bytes_.size() - at;
+    for (std::size_t width = 3; width <= std::min(rest, LONGEST); ++width) {
+      const Converted c = converter_.convert(bytes_.substr(at, width), text, false);
+      if (c.stop != 0) {
+        if (c.stop == width) length_[static_cast<unsigned char>(bytes_[at])] = std::uint8_t(width);
+        return {at + c.stop, Converted::Stop::done};
+      }
+      if (c.why == Converted::Stop::invalid) return {at, Converted::Stop::invalid};
+    }
+    return {at, rest <= LONGEST ? Converted::Stop::incomplete : Converted::Stop::invalid};
+  }
+
+  const MultiByteTable& table_;
+  const std::string_view bytes_;
+  Converter& converter_;
+  // By lead byte, the length of its sequences longer than a pair; 0 until the
+  // first of them is converted.
+  std::uint8_t length_[256] = {};
+};
+
 }  // namespace
 
 std::shared_ptr<const ByteTable> byte_table(const std::string& codeset) {
@@ -139,9 +228,7 @@
 
 Converted decode_by_table(const ByteTable& table, std::string_view bytes, Buffer& text, ByteTableKernel kernel) {
   const std::size_t used = text.size();
-  // Three bytes of UTF-8 at most for each, and the 64 that a kernel's store writes.
-  text.resize(add_sizes(used, add_sizes(add_sizes(bytes.size(), bytes.size()), add_sizes(bytes.size(), 64))));
-  char* const start = text.data() + used;
+  char* const start = make_room(text, bytes.size());
   char* o = start;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
@@ -249,8 +336,8 @@
   }
   // GB18030's four-byte sequences of the BMP: its letters beyond GBK, such as
   // the capitals with accents, are common in text. Those beyond the BMP, rare
-  // in text, go to the converter, and so does any of these that is not one
-  // character.
+  // in text, go to the converter, a run of them in one call, and so does any
+  // of these that is not one character.
   if (table->kind[0x81] == MultiByteTable::lead &&
       table->entries[table->base[0x81] + 0x30] == MultiByteTable::LONGER) {
     table->four.assign(std::size_t(4) * 10 * 126 * 10, 0);
@@ -276,13 +363,11 @@
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   // Output goes to o; text's size is the end of what is written only at the
-  // converter's turns and on return. Three bytes of UTF-8 at most for each byte
-  // (a pair or four bytes make at most four), and the 64 that a kernel's store writes.
-  std::size_t used = text.size();
-  text.resize(add_sizes(used, add_sizes(add_sizes(n, n), add_sizes(n, 64))));
+  // converter's turns and on return.
   // o stays in a register: the kernel writes through a copy, finish is
   // handed it, and only the lambdas below, inlined, refer to it.
-  char* o = text.data() + used;
+  char* o = make_room(text, n);
+  LongerSequences longer(table, bytes, converter);
   const auto finish = [&text](char* end, std::size_t stop, Converted::Stop why) {
     text.resize(std::size_t(end - text.data()));
     return Converted{stop, why};
@@ -295,9 +380,9 @@
   // holds their character; false where the rest must decide.
   const auto take_four = [&]() {
     if (i + 4 > n) return false;
-    const long k = four_byte_index(p + i, table.four.size());
-    if (k < 0 || table.four[std::size_t(k)] == 0) return false;
-    put(table.four[std::size_t(k)]);
+    const std::uint32_t e = four_entry(table, p + i);
+    if (e == 0) return false;
+    put(e);
     i += 4;
     return true;
   };
@@ -340,7 +425,7 @@
         if (e == MultiByteTable::NOT_A_CHARACTER || !take_four()) break;
       }
     }
-    // Anything else, a character at a time.
+    // Anything else, a character at a time, or a run of them by the converter.
     if (i == n) return finish(o, n, Converted::Stop::done);
     const unsigned b = p[i];
     if (table.kind[b] == MultiByteTable::single) {
@@ -358,21 +443,14 @@
     }
     if (pair == MultiByteTable::NOT_A_CHARACTER) return finish(o, i, Converted::Stop::invalid);
     if (take_four()) continue;
-    // A longer sequence the table does not hold: the converter takes the
-    // next few bytes, which hold at least the character, from its initial
-    // state, since none of these codesets has another.
-    used = std::size_t(o - text.data());
-    text.resize(used);
-    const std::size_t window = std::min<std::size_t>(8, n - i);
-    const Converted c = converter.convert(bytes.substr(i, window), text, false);
-    if (c.stop == 0) {
-      const bool cut = c.why == Converted::Stop::incomplete && window == n - i;
-      return Converted{i, cut ? Converted::Stop::incomplete : Converted::Stop::invalid};
-    }
-    i += c.stop;
-    used = text.size();
-    text.resize(add_sizes(used, add_sizes(add_sizes(n - i, n - i), add_sizes(n - i, 64))));
-    o = text.data() + used;
+    // A longer sequence the table does not hold: the converter takes it, and
+    // those like it that follow. It appends to text, so text ends at o for
+    // its turn, and has room for the rest again after it.
+    text.resize(std::size_t(o - text.data()));
+    const Converted c = longer.take(i, text);
+    if (c.stop == i) return c;
+    i = c.stop;
+    o = make_room(text, n - i);
   }
 }
 
